On platforms with JIT, an expression that has to remember many backtracking positions, such as `(?:.|\n)*?END` over a long stretch of text, is reported as too complex once it has used the small default stack of the JIT code. The configured heap limit allows far more memory than that, and the interpreter may use it. Let JIT matches use memory up to the heap limit before the expression is given up. If the system refuses a stack of that size, the search should still get its answer. The match limit must keep stopping runaway expressions.

`Run` picks one of two calls for each attempt. When `jit` is true it calls `pcre2_jit_match`, otherwise `pcre2_match`, with the same `data` and `context`. The result then goes through the error checks, where `PCRE2_ERROR_JIT_STACKLIMIT` stands beside the match, depth and heap limits. Callers know that group as `TooComplex`.

The stack limit does not belong there on equal terms. The other three limits come from `PcreLimits`, so somebody chose them. The JIT limit is simply the library's default: JIT code backtracks in 32 KiB of the machine stack unless the match context has been given a stack of its own. Nothing in the class owns such a stack, so the default applies whatever `heapKiB` says.

The default for `heapKiB` is 65'536, which is 64 MiB for one match. The interpreter can therefore use about two thousand times as much backtracking memory as the faster JIT path. The same expression on the same buffer can succeed on a platform without JIT and be refused on one with it. That is the wrong way round, and it hits a form that people really type: a group with alternatives, repeated across line ends.

Take `(?:.|\n)*?END` and a buffer of 100,000 letters `a` followed by `END`. The JIT code has to save something for each pass through the group. Even one 8-byte word per pass comes to 800,000 bytes, far above 32 KiB. Today `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` at offset 0, and the run ends as too complex with no hit in the table. With a stack that may grow to 64 MiB, the same call should find the hit with start 1 and end 100003.

I want to keep the default stack for the first attempt. Most expressions never leave it, and creating a large stack for each compiled expression would reserve address space that is rarely used. So the larger stack is made only after an attempt has returned the stack error, and the attempt is then repeated from the same `offset`. Nothing has been pushed to `hits` for that offset yet, so the repetition cannot duplicate or lose a hit.

Once made, the stack stays assigned to `context` until the regex is destroyed. Searches probably run one compiled expression over many buffers, and freeing the stack after each run would make every demanding buffer fail once before it succeeds. The price is that the memory stays with the regex for that time, which is bounded by the limit the engine was configured with.

The system may refuse the full size, most likely in a 32-bit process with fragmented address space. `Grow` then tries half, and half again, as long as the size is above the default. I also cap the request at 1 GiB, so that multiplying a very large `heapKiB` by 1024 cannot overflow `size_t` on a 32-bit platform.

A smaller stack than the limit allows leaves a gap, and so does no stack at all. In both cases the interpreter is the natural way out, because it works under the same match context and takes its memory from the heap. It must be called with `PCRE2_NO_JIT`, since plain `pcre2_match` would go straight back to the JIT code for a pattern that has it. When the pattern has no JIT code, the option makes no difference.

Going to the interpreter on every stack error, with no stack of our own, would be less code. I decided against it because the interpreter is slower, and because its nesting is also bounded by `depth`, 100'000 by default, which the JIT code does not observe. A long lazy repetition could then trade one refusal for another. When the JIT stack has already had the full limit, I return the stack error directly: the interpreter would have no more memory than that, and trying it would only spend time.

A caller may configure a heap limit of 32 KiB or less. The starting size already reaches such a limit, so `Grow` declines, `AtLimit` is true and the stack error comes back as it does today. With `heapKiB` set to 16, the example buffer is therefore still too complex. I do not shrink the JIT stack below its default, because that would refuse expressions that work now.

Runaway expressions stay bounded. The match limit applies to JIT code as well, although the library counts somewhat differently there, and the larger stack leaves it alone. The repeated attempt starts its count afresh, so the worst case is a few bounded attempts for one offset instead of one. Some expressions that used to stop early at the stack error will now run until they match, fail to match or reach the match limit, and a user may notice that as a longer search.

`Run` is const, while growing the stack changes state, so the member has to be mutable. This adds no new restriction on sharing: each match already writes into the one `data` block, so two threads cannot run the same regex at once today either. The stack lives in a small owner class with its own destructor, which keeps the size bookkeeping out of `PcreRegex`. Freeing it after the match context is safe, because the context only holds a pointer to it.

A test should compile `(?:.|\n)*?END` with default limits, run it over the 100,000-letter buffer and expect `Ok` with the single hit 1 to 100003. A second run of the same regex should give the same hit, which covers the stack that is already assigned. A catastrophic pattern such as `(a+)+b` over a long row of `a` with a small `match` value should still be `TooComplex`. A case with `heapKiB` of 16 only makes sense where JIT is present, so it should probably accept that the interpreter reaches its heap limit by another route.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarquel {
@@ -26,10 +27,50 @@
     return n >= 2 ? std::string(pattern.substr(0, n)) : std::string();
 }
 
+// The stack the JIT code backtracks in. Without one of its own it has a small
+// block of the machine stack, which is enough for most expressions. For the
+// others this makes a stack that may grow up to the heap limit, so that JIT
+// code may use as much memory as the interpreter.
+class JitStack {
+public:
+    explicit JitStack(uint32_t limitKiB) : limitKiB(limitKiB) {}
+    ~JitStack() { pcre2_jit_stack_free(stack); }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+
+    // Whether the JIT code already has all the memory the limit allows.
+    bool AtLimit() const { return sizeKiB >= limitKiB; }
+
+    // Makes the larger stack and assigns it to the context for all later
+    // matches. False when there is one already, when the limit does not allow
+    // more than the default, or when the system refuses the memory.
+    bool Grow(pcre2_match_context* context) {
+        if (stack || AtLimit()) return false;
+        // The full size may be refused where address space is short; then
+        // half of it is still better than the default.
+        for (uint32_t kiB = std::min(limitKiB, MaxKiB); kiB > DefaultKiB; kiB /= 2) {
+            stack = pcre2_jit_stack_create(size_t{DefaultKiB} * 1024, size_t{kiB} * 1024, nullptr);
+            if (!stack) continue;
+            sizeKiB = kiB;
+            pcre2_jit_stack_assign(context, nullptr, stack);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t DefaultKiB = 32;      // what the library gives JIT code
+    static constexpr uint32_t MaxKiB = 1024 * 1024; // in bytes this still fits a 32-bit size_t
+
+    uint32_t limitKiB;
+    uint32_t sizeKiB = DefaultKiB;
+    pcre2_jit_stack* stack = nullptr;
+};
+
 class PcreRegex final : public CompiledRegex {
 public:
     PcreRegex(pcre2_code* code, const PcreLimits& limits, std::string literal)
-        : code(code), literal(std::move(literal)) {
+        : code(code), literal(std::move(literal)), stack(limits.heapKiB) {
         context = pcre2_match_context_create(nullptr);
         if (context) {
             pcre2_set_match_limit(context, limits.match);
@@ -56,8 +97,7 @@
         auto text = reinterpret_cast<PCRE2_SPTR>(subject ? subject : "");
         size_t offset = 0;
         while (hits.size() < maxHits && offset <= length) {
-            int rc = jit ? pcre2_jit_match(code, text, length, offset, 0, data, context)
-                         : pcre2_match(code, text, length, offset, 0, data, context);
+            int rc = Match(text, length, offset);
             if (rc == PCRE2_ERROR_NOMATCH) return RegexRunStatus::Ok;
             if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
                 rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT)
@@ -76,11 +116,28 @@
     }
 
 private:
+    // One match from offset on; returns the library's code. JIT code that runs
+    // out of stack is run again with a larger one. The interpreter, which takes
+    // its memory from the heap, steps in when the system did not give a stack
+    // of the size the limit allows.
+    int Match(PCRE2_SPTR text, size_t length, size_t offset) const {
+        if (jit) {
+            int rc = pcre2_jit_match(code, text, length, offset, 0, data, context);
+            if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack.Grow(context))
+                rc = pcre2_jit_match(code, text, length, offset, 0, data, context);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || stack.AtLimit()) return rc;
+        }
+        // Without the option the library would choose the JIT code again.
+        return pcre2_match(code, text, length, offset, PCRE2_NO_JIT, data, context);
+    }
+
     pcre2_code* code;
     std::string literal;
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
     bool jit = false;
+    // Grows during a run; like the match data it serves one run at a time.
+    mutable JitStack stack;
 };
 
 pcre2_code* CompileText(const std::string& text, uint32_t options, int& error, size_t& offset) {
@@ -120,7 +177,8 @@
         result.errorOffset = offset;
         return result;
     }
-    // Without JIT support the interpreter runs under the same limits.
+    // Without JIT support, or where the JIT code cannot get the stack it
+    // needs, the interpreter runs under the same limits.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto compiled = std::make_unique<PcreRegex>(code, limits, LeadingLiteral(pattern));
     if (!compiled->Usable()) {
